The saved-state tests should check that a dictionary written out in the test itself restores a bus parameter and an element name. The dictionary builder has no field for element names, so the malformed case that needs that key writes it in by hand, and a valid set of names would need the same. Let the builder describe an element name like its other entries. Then cover a restore that carries a global record, an input-scope record and an output name, with the two records in either order, including what the unit saves afterwards. This holds the reading side to the stored layout independently of the writer.

The `Dictionary` builder has a string field per key, and `Xml` passes each of them to `item`, which takes a key and a whole XML element. The key `element-name` has no such field. The one malformed case that needs it goes through `extra`, the free text placed before the closing tags, and spells out both the key and the value. That is tolerable for a single wrong-typed string, but a valid entry is nested by scope and then by element, and writing that out at each use is awkward and easy to get wrong.

The other weakness is in what the tests prove. The end of the bus test restores a list called `state` into `restored`, then checks 0.7 on input parameter 9 and the name "Main out". That list probably comes from a save made earlier in the same test. A restore of the unit's own output shows that writer and reader agree, but a host may also hand over a preset file whose keys and records are arranged differently. A dictionary built in the test gives the reader a source that does not depend on the writer.

I therefore give the builder an `elementNames` field that holds a whole element, like the fields around it, and `Xml` writes it under `element-name` between the name and `extra`. It starts empty and so is left out by default, because an empty `extra` beside an empty `elementNames` must still produce the text that existing cases rely on. The malformed case can then set `elementNames` to `<string>x</string>`. Its text stays the same as today, since `extra` follows `name` directly now and the new key takes exactly that position.

For valid entries a small method, `NameElement`, builds the nesting. With scope 2, element 0 and the text "Main out", the present builder needs the caller to type the complete fragment into `extra`. With the method, the field becomes `<dict><key>2</key><dict><key>0</key><string>Main out</string></dict></dict>`, and `Xml` puts the key in front. Scope and element are written as decimal text, because property-list keys are strings.

I considered a map from scope to element to text, which would allow several names in one dictionary. The new test names a single element, so the map would bring an include and a nested loop that nothing uses. One name per dictionary is enough, and a comment says that a second call replaces the first. The same comment says that the text goes in as it stands, so a caller must not pass `&` or `<`. Escaping would be more code for names that the test chooses itself.

The new test uses two records. The first holds four global values of 0x3E800000, which is 0.25 for each parameter. The second is the word list 1, 0, 1, 9, 0x3F333333: input scope, element 0, one parameter, id 9, value 0.7. It takes five words, or 20 bytes. I write those words directly instead of saving them from a unit, so a mistake made in the same way by writer and reader cannot cancel itself out here.

The order of the records deserves its own case. Each record names its scope and element in its header, so a reader that goes by the headers should accept the input record ahead of the global one. A reader that assumed the global record always comes first would pass the round trip and fail here. I run both orders through the same checks: the four global values, the bus value and the output name. I expect both to pass, because input element 0 exists on a fresh unit, as the bus test's own restore of parameter 9 already requires.

After each restore the test saves the unit again and compares the data with the global record followed by the input record. For the second order the output must therefore differ from the input, since the writer should go by scope and not by the order in which it read the records. I infer that ordering from the layout a save is probably already held to in the bus test, and the comparison now pins it for a unit filled from either arrangement.

Reading an element name back takes a get, a text copy and a release, and the bus test does this inline. The new test needs the same steps, so I move them into an `ElementName` helper next to the other small readers. `AudioUnitGetProperty` hands back a reference that the caller must release, so the helper releases it once the text is copied. The inline version stops the test when the get is refused. The helper records the failure and returns an empty string if no reference arrived, so the comparison with "Main out" fails too and a null reference is never read.

I leave out what happens to a name for an element that does not exist, and what a get answers for an element without a name. Neither follows from the checks I am building on, and guessing either would risk a test that contradicts the unit. The values compared are 0.25 and 0.7 from fixed bit patterns, so plain float equality is exact enough.

@@ -83,11 +83,22 @@
     // element instead, which is present: an absent key and an empty one are separate cases.
     std::string data;
     std::string name = "<string>Restored</string>";
+    // The value of the element-name key, left out while it is empty like the others.
+    std::string elementNames;
     std::string extra;
 
     Dictionary& Data(const std::vector<UInt8>& bytes)
     {
         data = "<data>" + Base64(bytes) + "</data>";
+        return *this;
+    }
+
+    // Names one element, nested by scope and then by element as the saved state has it. A second
+    // call replaces the first. The text goes in as it is, so it must hold no & or <.
+    Dictionary& NameElement(AudioUnitScope scope, AudioUnitElement element, const std::string& text)
+    {
+        elementNames = "<dict><key>" + std::to_string(scope) + "</key><dict><key>" + std::to_string(element)
+                       + "</key><string>" + text + "</string></dict></dict>";
         return *this;
     }
 
@@ -104,6 +115,7 @@
         item("manufacturer", manufacturer);
         item("data", data);
         item("name", name);
+        item("element-name", elementNames);
         xml += extra + "</dict></plist>";
         return xml;
     }
@@ -142,6 +154,18 @@
     // The unit hands out its preset name with a reference that the caller owns, so it is released
     // once the text has been copied.
     CFRelease(preset.presetName);
+    return name;
+}
+
+std::string ElementName(Unit& unit, AudioUnitScope scope, AudioUnitElement element)
+{
+    CFStringRef text = nullptr;
+    EXPECT_EQ(noErr, unit.Get(kAudioUnitProperty_ElementName, scope, element, text));
+    if (text == nullptr)
+        return {};
+    const std::string name = CFStringGetText(text);
+    // The caller owns this reference too.
+    CFRelease(text);
     return name;
 }
 
@@ -312,7 +336,7 @@
         {"a good record, then a torn one", Dictionary().Data(Concat(good, BigEndian({1, 0}))).Xml()},
         {"data as text", [&] { auto d = dictionary(); d.data = "<string>AAAA</string>"; return d.Xml(); }()},
         {"name as a number", [&] { auto d = dictionary(); d.name = "<integer>3</integer>"; return d.Xml(); }()},
-        {"element names as text", [&] { auto d = dictionary(); d.extra = "<key>element-name</key><string>x</string>"; return d.Xml(); }()},
+        {"element names as text", [&] { auto d = dictionary(); d.elementNames = "<string>x</string>"; return d.Xml(); }()},
     };
     const Parameters before{0.6f, 0.7f, 0.8f, 0.9f};
     for (const Case& c : cases) {
@@ -503,10 +527,41 @@
     EXPECT_EQ(noErr, restored.RestoreState(state));
     CFRelease(state);
     EXPECT_EQ(0.7f, restored.Parameter(9, kAudioUnitScope_Input));
-    CFStringRef restoredName = nullptr;
-    ASSERT_EQ(noErr, restored.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 0, restoredName));
-    EXPECT_EQ("Main out", CFStringGetText(restoredName));
-    CFRelease(restoredName);
+    EXPECT_EQ("Main out", ElementName(restored, kAudioUnitScope_Output, 0));
+}
+
+// The records and the name are written out here, not taken from a save, so the reader is held to
+// the stored layout by itself.
+TEST(AuState, AHandWrittenDictionaryRestoresABusParameterAndAnElementName)
+{
+    const std::vector<UInt8> global = GlobalRecord({0x3E800000, 0x3E800000, 0x3E800000, 0x3E800000});
+    // Scope 1 (input), element 0, one parameter: id 9 with 0x3F333333, which is 0.7.
+    const std::vector<UInt8> bus = BigEndian({1, 0, 1, 9, 0x3F333333});
+    struct Case {
+        const char* what;
+        std::vector<UInt8> data;
+    };
+    const Case cases[] = {
+        {"the global record first", Concat(global, bus)},
+        {"the input record first", Concat(bus, global)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFPropertyListRef state =
+            FromXml(Dictionary().Data(c.data).NameElement(kAudioUnitScope_Output, 0, "Main out").Xml());
+        ASSERT_NE(nullptr, state);
+        Unit unit;
+        EXPECT_EQ(noErr, unit.RestoreState(state));
+        CFRelease(state);
+        EXPECT_EQ((Parameters{0.25f, 0.25f, 0.25f, 0.25f}), Values(unit));
+        EXPECT_EQ(0.7f, unit.Parameter(9, kAudioUnitScope_Input));
+        EXPECT_EQ("Main out", ElementName(unit, kAudioUnitScope_Output, 0));
+        // A save goes by scope, whatever order the records were read in.
+        CFPropertyListRef again = unit.SaveState();
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(Concat(global, bus), DataOf(again));
+        CFRelease(again);
+    }
 }
 
 // Random valid settings survive a save and a restore into a fresh instance
